Rework how a device's discovery record becomes a Python dictionary. Today each of the 18 properties picks its own Python conversion by hand, and the rule that numbers reach Python unsigned exists only as a cast on two of the entries. A property given the wrong wrapper, or a signed number without the cast, would still compile and would hand scripts a wrong type or a negative number. The Python type should follow from the property's C++ type, with the unsigned rule stated once. Keys, their order, values and errors must stay as they are.

discoveryPropertyToDict fills its dictionary with 18 assignments, and each one names both the key and the conversion. Texts go through decodeUtf8, lists through stringListToPython, flags through py::bool_ and numbers through py::int_. The choice never depends on anything but the member's C++ type, yet it is made 18 times by hand. Two of the numbers, timestamp and apilevel, also carry a static_cast to an unsigned type, and a comment at the top of the function explains why.

The code gives correct results now. The weakness is that nothing holds it to its own rule. CoreDiscoveryProperty declares timestamp as std::int64_t and apilevel as std::int32_t, while the other numbers are unsigned already. If another signed number joins the record, py::int_ accepts it without the cast and Python sees a negative value. Similarly, py::int_ around a bool such as discoverable compiles and gives 1 instead of True. Such mistakes are easy to miss in review, because the lines look alike and 1 compares equal to True in Python.

I want one function template, propertyToPython, that decides from the type of the value. A std::string becomes a str through decodeUtf8, a std::vector<std::string> becomes a list through stringListToPython, a bool becomes a py::bool_, and any other integer becomes a py::int_ after a cast to std::make_unsigned_t of its type. The bool case has to come before the integer case, because bool is an integral type too and std::make_unsigned_t does not accept it. A static_assert in the last branch rejects types that have no conversion, so a floating-point property would stop the build with a clear message. The function body then only pairs keys with members, through a small lambda called add.

I considered a constexpr table of keys and member pointers, in the manner of the field tables that the sample records use. Those tables earn their place because several file formats and the decoder read them. Here a single function would walk the table once, so it would need a struct, a tuple and a std::apply to say what 18 calls say directly. A set of overloads instead of if constexpr would also work, but a single template keeps the whole mapping in one place and makes the order of the checks explicit.

Applying the unsigned cast to every number changes no result. For std::uint16_t and std::uint32_t members, std::make_unsigned_t is the same type, so a serverport of 8004 is still 8004. An apilevel of -1 gives 4294967295 under the present static_cast<uint32_t> and gives the same under the new cast, because std::int32_t maps to a 32-bit unsigned type. A timestamp of -1 gives 18446744073709551615 both ways. The difference appears only for a signed number that somebody adds later: today a value of -1 wrapped in a plain py::int_ arrives as -1, whereas the template makes it unsigned.

The two text conversions must stay distinct. decodeUtf8 writes a stray byte as an escape, so an owner of the byte 0xff followed by "me" still arrives as \xffme. stringListToPython raises RuntimeError for text that does not decode, and interfaces and options keep that behaviour because the vector branch calls the same function. Making the lists lenient as well would be a visible change in behaviour, and it is not wanted here.

The order of the calls matters as well, since a Python dictionary keeps insertion order and scripts may print or iterate over the record. I keep the sequence from timestamp to minserverrev. The template returns py::object, the common base of py::str, py::list, py::bool_ and py::int_, so the dictionary stores the same Python objects as before. The only new includes are the standard headers for std::string, std::vector and the type traits. The function's signature stays, so callers are not affected.

A test should pin down exact Python types as well as values: discoverable and available must be bool itself, because a comparison with True would also accept 1. It should set timestamp and apilevel to -1 and expect the two unsigned values above, and it should compare the list of keys in order. A stray byte in owner should be escaped, while one in interfaces or options should raise.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "discovery/CoreDiscoveryProperty.h"
 #include "nodes/records/RecordFields.h"
@@ -33,6 +36,22 @@
                               }));
 }
 
+/// A discovery property as the Python value its type calls for: str, list of str, bool or int. The
+/// record keeps some numbers signed; Python sees each as the unsigned field discovery sends.
+template <class Value>
+py::object propertyToPython(const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return decodeUtf8(value);
+  } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+    return stringListToPython(value);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return py::bool_(value);
+  } else {
+    static_assert(std::is_integral_v<Value>, "no Python value for this property");
+    return py::int_(static_cast<std::make_unsigned_t<Value>>(value));
+  }
+}
+
 }  // namespace
 
 py::dict demodSampleToDict(const QVDemodSample& s) { return sampleToDict<CoreDemodSample>(s); }
@@ -47,25 +66,25 @@
 
 py::dict discoveryPropertyToDict(const CoreDiscoveryProperty& p) {
   py::dict d;
-  // The record keeps both numbers signed; Python sees them as the unsigned fields discovery sends.
-  d["timestamp"] = py::int_(static_cast<uint64_t>(p.timestamp));
-  d["deviceid"] = decodeUtf8(p.deviceid);
-  d["devicetype"] = decodeUtf8(p.devicetype);
-  d["serveraddress"] = decodeUtf8(p.serveraddress);
-  d["serverport"] = py::int_(p.serverport);
-  d["apilevel"] = py::int_(static_cast<uint32_t>(p.apilevel));
-  d["serverversion"] = decodeUtf8(p.serverversion);
-  d["minclientrev"] = py::int_(p.minclientrev);
-  d["discoverable"] = py::bool_(p.discoverable);
-  d["interfaces"] = stringListToPython(p.interfaces);
-  d["connected"] = decodeUtf8(p.connected);
-  d["available"] = py::bool_(p.available);
-  d["owner"] = decodeUtf8(p.owner);
-  d["status"] = decodeUtf8(p.status);
-  d["statusflags"] = py::int_(p.statusflags);
-  d["options"] = stringListToPython(p.options);
-  d["firmwarerev"] = py::int_(p.firmwarerev);
-  d["minserverrev"] = py::int_(p.minserverrev);
+  const auto add = [&d](const char* key, const auto& value) { d[key] = propertyToPython(value); };
+  add("timestamp", p.timestamp);
+  add("deviceid", p.deviceid);
+  add("devicetype", p.devicetype);
+  add("serveraddress", p.serveraddress);
+  add("serverport", p.serverport);
+  add("apilevel", p.apilevel);
+  add("serverversion", p.serverversion);
+  add("minclientrev", p.minclientrev);
+  add("discoverable", p.discoverable);
+  add("interfaces", p.interfaces);
+  add("connected", p.connected);
+  add("available", p.available);
+  add("owner", p.owner);
+  add("status", p.status);
+  add("statusflags", p.statusflags);
+  add("options", p.options);
+  add("firmwarerev", p.firmwarerev);
+  add("minserverrev", p.minserverrev);
   return d;
 }
 
